Codificacion rules are looked up in two places: once to propose a code and once to move the counter on. Each spells out the same condition and binds the same values. If one changes without the other, the program could propose from one rule and advance another, so the lookup should be defined once for both steps.

Building a proposal also asks the server for more than it uses. It reads whole rows, and it fetches the current branch's code even when the prefix has no "@CS". It should request just what the code needs. Proposed codes and counter behaviour must stay as they are.

ArmarProximoCodigo and AvanzarProximoCodigo are two halves of one operation: the first reads a numbering rule and builds a code from it, and the second adds 1 to that rule's ProxNroCodigo. They are only correct together if they address the same row. Today that agreement rests on two copies of the same text. Each function writes the WHERE line on Id_Objeto and Id_ConjuntoArt, appends ArmaFiltroSistema(0x21), and binds objeto and conjunto.

The copies match at present, so no wrong code comes out of this now. The weakness is that nothing keeps them matching. If someone narrows the filter in the SELECT and overlooks the UPDATE, the proposal comes from one rule while the counter of another one moves. The same code would then be proposed again after it was used. The quick-creation dialog for articles calls both functions with the same pair, so it relies on this agreement.

I put the shared part in a local function, ConsultaRegla. It takes the opening lines of the statement, adds the condition and any closing lines, gets the query from ConsultaDtMod and binds both parameters. The SELECT passes "LIMIT 1" as its closing line, and the UPDATE passes none, which keeps both statements limited as they are now. I considered sharing just a string constant for the WHERE line. That would leave the filter flags and the two bindings duplicated, and those are just as easy to change on one side only.

I also considered having the proposal return the rule's id, so that the advance could address the row directly. That would change the signatures that callers use, and the two steps are deliberately separate: the counter moves only after a record that used the proposal was saved. Finding the rule again by kind and article set suits that design, so I keep it. The increment also stays in the server's own expression, so no number read earlier is written back.

The second problem is in how the prefix is prepared. GetCodSucursal(GetIdSucursal()) is an argument of ReemplazarTodo, so it is evaluated for every proposal, whatever the prefix contains. GetCodSucursal obtains the branch code from the database and throws on a server error. A rule with a plain prefix therefore pays for a value it discards, and its proposal can fail because of a lookup it does not need. ArmarPrefijo trims the stored text, converts it to upper case, and returns at once when "@CS" is absent. Otherwise it makes the same replacement as before.

Take a stored prefix " ab " and next number 57, with no filling. The present lines turn the prefix into "AB", fetch the branch code, find nothing to replace, and end with "AB57". The new lines also give "AB57", but without asking for the branch. With filling to a total length of 6 and the character "0", the result is "AB0057" either way, because the prefix that reaches the filling step is the same.

Now take a stored prefix "@cs-" and a branch whose code is "02". The present lines produce "@CS-" and then "02-", so next number 57 without filling gives "02-57". The new lines reach the same text, provided the test for "@CS" runs on the upper-case prefix. Testing the stored text first would miss "@cs" and leave the placeholder in the code, which is why the conversion comes before the contains call and the comment about it moves along. When there is no branch code, "@CS" is still replaced by whatever GetCodSucursal returns, as it is today.

SELECT * becomes the five columns that a proposal uses: Prefijo, ProxNroCodigo, CompletaCharRelleno, CharRelleno and LargoTotal. The filter conditions can still refer to columns outside that list, since a WHERE clause does not need its columns selected. An empty result still returns an empty code. Both functions keep their guard for kind 0 and for a closed connection ahead of ConsultaRegla, which matters because ConsultaDtMod requires the data module to exist.

A test should pin down that a proposal followed by an advance and another proposal differs by exactly one in the number, and that advancing one kind or article set leaves the rules of others alone. It should also cover a plain prefix, an upper-case "@CS" and a lower-case "@cs", with and without filling. The skipped branch lookup does not show in the resulting code, so checking it would need a count of the statements sent. I would settle for the code values and keep the early return in ArmarPrefijo easy to read.

@@ -1,8 +1,9 @@
 /*
  * Proposes the next automatic code from the numbering rule stored in Codificacion and, as a
  * separate step, moves that rule's counter on. Building a proposal only reads, so asking again
- * gives the same code until AvanzarProximoCodigo has run. Both steps find the rule by kind of
- * object, article set and the same system filter, so a caller must pass the same pair to each.
+ * gives the same code until AvanzarProximoCodigo has run. Both steps take their statement from
+ * ConsultaRegla, which finds the rule by kind of object, article set and the system filter, so a
+ * caller must pass the same pair to each.
  */
 #include "articles/codificacion.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/kzstring.h"
 #include "foundation/parametrossql.h"
 #include "platform/db/query.h"
+
+#include <memory>
 
 quint8 ObjetoCodificacionClaseEmpresa(QChar clase)
 {
@@ -30,24 +33,52 @@
     }
 }
 
+namespace {
+
+// A statement on the rule of the kind and article set: the lines of `accion`, the condition that
+// finds the rule, and the lines of `cierre`, with both values bound. The condition is written only
+// here, so that the rule a proposal comes from is the one whose counter moves on.
+std::unique_ptr<platform::Query> ConsultaRegla(const QStringList &accion, quint8 objeto,
+    quint8 conjunto, const QStringList &cierre = {})
+{
+    QStringList sql = accion;
+    sql << QStringLiteral("WHERE (Id_Objeto = :objeto)AND(Id_ConjuntoArt = :conjunto)");
+    sql << QStringLiteral("      AND") + ArmaFiltroSistema(0x21);
+    sql << cierre;
+    auto q = ConsultaDtMod(sql);
+    q->paramByName(QStringLiteral("objeto")).setAsInteger(objeto);
+    q->paramByName(QStringLiteral("conjunto")).setAsInteger(conjunto);
+    return q;
+}
+
+// The stored prefix as the codes carry it: trimmed, in upper case, and with "@CS" replaced by the
+// current branch's code. The branch's code is asked for only when the prefix has "@CS".
+QString ArmarPrefijo(const QString &guardado)
+{
+    const QString marca = QStringLiteral("@CS");
+    // Upper case first, so that a stored "@cs" is replaced too.
+    const QString prefijo = guardado.trimmed().toUpper();
+    if (!prefijo.contains(marca))
+        return prefijo;
+    return ReemplazarTodo(prefijo, marca, GetCodSucursal(GetIdSucursal()));
+}
+
+} // namespace
+
 // With prefix "AB", next number 57, total length 6 and fill character "0", the room left is 4, the
 // number becomes "0057" and the code "AB0057". Without filling it would be "AB57".
 QString ArmarProximoCodigo(quint8 objeto, quint8 conjunto)
 {
     if (objeto == 0 || !DtModConectado())
         return {};
-    auto q = ConsultaDtMod({ QStringLiteral("SELECT *"), QStringLiteral("FROM Codificacion"),
-        QStringLiteral("WHERE (Id_Objeto = :objeto)AND(Id_ConjuntoArt = :conjunto)"),
-        QStringLiteral("      AND") + ArmaFiltroSistema(0x21), QStringLiteral("LIMIT 1") });
-    q->paramByName(QStringLiteral("objeto")).setAsInteger(objeto);
-    q->paramByName(QStringLiteral("conjunto")).setAsInteger(conjunto);
+    auto q = ConsultaRegla(
+        { QStringLiteral("SELECT Prefijo, ProxNroCodigo, CompletaCharRelleno, CharRelleno,"),
+            QStringLiteral("  LargoTotal"), QStringLiteral("FROM Codificacion") },
+        objeto, conjunto, { QStringLiteral("LIMIT 1") });
     q->open();
     if (q->isEmpty())
         return {};
-    // Upper case first, so that a stored "@cs" is replaced too.
-    const QString prefijo
-        = ReemplazarTodo(q->fieldByName(QStringLiteral("Prefijo")).asString().trimmed().toUpper(),
-            QStringLiteral("@CS"), GetCodSucursal(GetIdSucursal()));
+    const QString prefijo = ArmarPrefijo(q->fieldByName(QStringLiteral("Prefijo")).asString());
     QString numero = QString::number(q->fieldByName(QStringLiteral("ProxNroCodigo")).asInteger());
     if (q->fieldByName(QStringLiteral("CompletaCharRelleno")).asBoolean()) {
         const QString relleno = q->fieldByName(QStringLiteral("CharRelleno")).asString();
@@ -78,11 +109,8 @@
         return;
     // The server adds 1 to the stored value itself, so no number read earlier by this program is
     // written back.
-    auto q = ConsultaDtMod({ QStringLiteral("UPDATE Codificacion"),
-        QStringLiteral("  SET ProxNroCodigo := (ProxNroCodigo + 1)"),
-        QStringLiteral("WHERE (Id_Objeto = :objeto)AND(Id_ConjuntoArt = :conjunto)"),
-        QStringLiteral("      AND") + ArmaFiltroSistema(0x21) });
-    q->paramByName(QStringLiteral("objeto")).setAsInteger(objeto);
-    q->paramByName(QStringLiteral("conjunto")).setAsInteger(conjunto);
+    auto q = ConsultaRegla({ QStringLiteral("UPDATE Codificacion"),
+                               QStringLiteral("  SET ProxNroCodigo := (ProxNroCodigo + 1)") },
+        objeto, conjunto);
     q->execSql();
 }
